The table of type codes and extensions in typesExtensionStringDict carries a row count kept by hand. If someone deletes a row and forgets the count, the file still compiles, and the first call to TypeExtensionList::shared() then builds a string from a null pointer. A repeated code is also accepted silently, and its later row is ignored. Please simplify the table and the code that fills the map so that the rows are the only thing to maintain, and so that a repeated code stops the build. Lookups must give the same extensions as today.

typesExtensionStringDict is a std::array of pairs of const char*, and its type states 77 elements. The comment above it repeats that number. Both have to be corrected whenever a row comes or goes, although the compiler can count the rows itself. shared() then runs a lambda that creates an empty TypeExtensionList, emplaces each pair into list and returns the result.

The hand-kept count fails in an uneven way. Too many rows for the stated size is a compile error, which is harmless. Too few rows is legal, because aggregate initialization value-initializes the remaining elements. Suppose I delete the ".WP5" row and leave 77 in place. The last element of the array then becomes a pair of two null pointers. The loop passes them to emplace, which constructs a std::string from a null const char*, and that is undefined behaviour. It happens at run time, on the first call to shared(), far from the line that caused it.

The second weakness is the repeated code. The comment in the lambda says that emplace would keep the earlier row, and that is correct. If somebody adds {"ZIP ", "zipx"} after {"ZIP ", "zip"} and raises the count to 78, the file compiles, "ZIP " still gives "zip", and the new row does nothing. The map can hold one entry per code, so a second row for the same code is always a mistake, and the present code only documents what happens to it.

I turn the table into a plain array with no stated bound. The compiler then derives the size from the initializer, so there can be no null rows at the end, and the doubled braces that std::array uses go away too. std::to_array would also deduce the size, but it needs C++20, and nothing here tells me that the project builds with that. A plain array works with the C++17 features that the file already relies on, such as structured bindings.

For repeated codes I add a constexpr function that compares each row's code with the codes of the later rows, and a static_assert on its result. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses. It looks at the whole text, including case and trailing spaces, which is how the std::string keys of the map compare. "ffil" and "FFIL" therefore remain two different codes. The cost is a small quadratic loop at compile time and nothing at run time.

Once the codes are known to be distinct, the lambda has no decision left to make, and the map can be constructed directly from the range of rows. The order of these two steps matters: I would not want to depend on which of two equal keys a range constructor keeps, and the static_assert means that the question never arises. The range constructor still copies both texts into std::string. TypeExtensionList is an aggregate whose only data member is list, so the nested braces initialize that member from the two iterators.

For callers, the results of lookups stay the same. "ZIP " gives "zip" and ".WAV" gives "wav" under both forms, and "ZIP" without its trailing space finds nothing under either. table remains a function-local static const object, so it is still initialized once, and pointers into its entries stay valid. The iteration order of an unordered_map is unspecified and could differ after this change. The map is meant for lookup by code, so probably nothing depends on that order, but a search for loops over list is worthwhile.

A test should pin down a few lookups through shared().list: ".WAV", a code with a trailing space such as "ZIP ", and the pair "ffil" and "FFIL". It should also check that two calls return the same address. The repeated-code rule needs no run-time test, because a violation does not compile. I can confirm it locally by temporarily duplicating a row and checking that the static_assert fires.

@@ -6,14 +6,16 @@
  */
 #include "disk_image/vocabulary/macintosh/types_and_creators/TypeExtensionList.hpp"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zorv {
 namespace {
 
-// 77 rows, in the order they are built.
-constexpr std::array<std::pair<const char*, const char*>, 77> typesExtensionStringDict{{
+// One row per type code: the code, then its extension. The compiler counts the rows, and the check
+// after the table rejects a code that has two of them.
+constexpr std::pair<const char*, const char*> typesExtensionStringDict[] = {
         {".WAV", "wav"},
         {".WP4", "wp4"},
         {".WP5", "wp5"},
@@ -91,20 +93,30 @@
         {"XLS4", "xls"},
         {"XTMP", "qpt"},
         {"ZIP ", "zip"},
-}};
+};
+
+// Whether no code has a second row. Codes are compared as whole texts, the way the map compares its
+// keys, so "ffil" and "FFIL" count as two codes.
+constexpr bool everyCodeHasOneRow() {
+    const auto end = std::end(typesExtensionStringDict);
+    for (auto row = std::begin(typesExtensionStringDict); row != end; ++row) {
+        for (auto later = row + 1; later != end; ++later) {
+            if (std::string_view(row->first) == later->first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasOneRow(), "a type code has two rows in typesExtensionStringDict");
 
 }  // namespace
 
 const TypeExtensionList& TypeExtensionList::shared() {
     // Built once, on first use, under the language's guarantee for function-local statics: a
     // concurrent first caller waits rather than seeing a half-filled map.
-    static const TypeExtensionList table = [] {
-        TypeExtensionList built;
-        // Keys and values are copied into std::string. On a repeated code, emplace would keep the
-        // earlier row.
-        for (const auto& [code, text] : typesExtensionStringDict) built.list.emplace(code, text);
-        return built;
-    }();
+    // Keys and values are copied into std::string. No code repeats, so every row becomes an entry.
+    static const TypeExtensionList table{
+        {std::begin(typesExtensionStringDict), std::end(typesExtensionStringDict)}};
     // Every call returns this one object, which is never changed after it is built, so pointers
     // into its entries, such as those extensionOf hands out, stay valid for the rest of the run.
     return table;
